A mistyped row in the main dialog's layout table compiles silently, and the control ends up misplaced or missing. The build should fail when ids don't strictly ascend within the valid range, or a rectangle is empty or leaves the client area. Runtime layout must not change.

kLayout is typed by hand, and the compiler checks only that each row has the right shape. GetLayoutEntry walks the rows and takes the first one whose id matches, as its comment says. A second row with an id that is already present is therefore dead data, and nothing points that out. An id outside the range 0 to kLayoutIdCount - 1, or a rectangle with two numbers swapped, compiles just as easily, and probably shows up only as a control that is missing from the dialog.

The table is already constexpr, so the compiler can check it. I prefer that to a check inside GetLayoutEntry, which would repeat the work on every lookup and would still need a decision about what to do with a bad row at run time. The ids already stand in ascending order, so I require each id to be greater than the one before it. That rules out duplicates in a single pass and also keeps the table easy to read. The cost is that a new row has to go in its sorted place. Row 0 has to come first and start at the origin, because the other rectangles are compared with it.

Take the last row, id 118 with {272, 298, 286, 312}. If someone swaps left and right and types {286, 298, 272, 312}, the file compiles today and GetLayoutEntry hands out a rectangle whose right edge, 272, is less than its left edge, 286. With the check, right <= left makes the predicate false and the build stops. If a new control's row is pasted below with id 118 again, a lookup of 118 still returns the first row today. With the check, 118 <= 118 fails the build.

Right and bottom are exclusive, so an edge equal to the client area's edge has to pass, and row 0 has to pass when it is compared with itself. The check covers the rectangles as typed, not the later adjustments by control kind, because GetControlKind is not constexpr. The comment on GetLayoutEntry should now say that the ids are unique instead of explaining which duplicate wins. The static_assert is itself the test, and the lookup code stays the same, so callers get the same rectangles as before.

@@ -52,6 +52,24 @@
     {118, {272, 298, 286, 312}},
 };
 
+// True when row 0 is a client area at the origin, the ids ascend strictly below kLayoutIdCount, and
+// every rectangle is non-empty and inside the client area. Right and bottom are exclusive, so they
+// may equal the client area's.
+constexpr bool IsLayoutTableValid() {
+  const ItemRect& client = kLayout[0].rect;
+  if (kLayout[0].id != 0 || client.left != 0 || client.top != 0) return false;
+  int32_t previousId = -1;
+  for (const LayoutEntry& entry : kLayout) {
+    const ItemRect& r = entry.rect;
+    if (entry.id <= previousId || entry.id >= kLayoutIdCount) return false;
+    if (r.right <= r.left || r.bottom <= r.top) return false;
+    if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) return false;
+    previousId = entry.id;
+  }
+  return true;
+}
+static_assert(IsLayoutTableValid(), "kLayout has a misplaced id or a rectangle that is empty or outside the client area");
+
 // Push and bitmap buttons move up and left by kButtonShift, the zoom text moves up by
 // kZoomTextShift, and a combo grows downward by kComboExtraHeight.
 constexpr int32_t kButtonShift = 2;
@@ -60,8 +78,8 @@
 
 }  // namespace
 
-// A linear search in which the first matching row wins. On a miss *rect is not written, so callers
-// start from a zeroed rect.
+// A linear search; the ids in kLayout are unique, so at most one row matches. On a miss *rect is
+// not written, so callers start from a zeroed rect.
 bool GetLayoutEntry(int32_t id, ItemRect* rect) {
   for (const LayoutEntry& entry : kLayout) {
     if (entry.id == id) {
